The tests for TempFile say almost nothing about the promise that SIGINT, SIGTERM and SIGHUP remove the file. The one check on signals looks at SIGINT, after a failed creation. We want tests showing that each of the three signals removes what stands at the path just as Remove does, and that the process still ends by that same signal. They should also show that destroying the object cleans up, and that a removed file's name is left alone afterwards. A leftover commit message file is exactly what this class exists to prevent.

The contract of TempFile has two halves. One is the ordinary path, where Remove closes the file and deletes it by its path. The other is the abrupt path, where SIGINT, SIGTERM or SIGHUP arrives while the file exists, and a handler has to delete the file and then end the process by the same signal. The tests are thorough about the first half and nearly silent about the second.

The check on signal state that I can point to is in the round where every name is taken. It queries SIGINT and expects SIG_DFL. That catches a handler left behind after a failed Create, but only for one signal of three. If SIGTERM kept its handler after the file was gone, `sigaction(SIGINT, nullptr, &action)` would still give SIG_DFL and the test would pass. With the query made for each signal, the same fault fails and the message names SIGTERM.

The removal test has the better foundation. Its table says what is put at the path before removal and whether it should be gone afterwards, and the rule in its comment is unlink first, then rmdir. The handler is documented to use the same two calls, so the same table should hold for it. I therefore want to run the existing cases through the signals instead of writing a second table that could drift from the first.

A signal that ends the process cannot be raised in the test process itself, so the work has to happen in a child. GoogleTest has EXPECT_EXIT with KilledBySignal, which is the obvious alternative. I prefer a plain fork here, because the interesting checks come after the death: the parent has to look at the directory once the child is gone. A small helper that returns the number of the ending signal, or 0 for any other ending, keeps those checks as normal expectations.

That helper has to be careful about how the child leaves. If an exception escaped from the body, for example from a filesystem call, the framework in the child could catch it and carry on running tests as a second copy of the program. So the helper swallows every exception and then calls `_exit(0)`. Using `_exit` also avoids writing out buffered output a second time. Both endings give 0, which never equals one of the three signal numbers, so they surface as a failure in the parent.

The parent waits with waitpid and retries on EINTR. A failed fork is handled separately, because passing -1 to waitpid would mean any child, and a returned -1 would then compare equal to the expected process number. Reporting the failure and returning 0 avoids that trap.

The parent also needs to know the file's path without a channel back from the child. The forced number source already solves this: with the list {7}, the child creates the file at `Name(7)`, and the parent knows that path before it forks. The child confirms that the file exists before it goes further, and simply returns if it does not. Without that step, a child that never created anything could die by the signal and leave an absent path, which would look like success.

Take the case of an empty directory with SIGHUP. The child creates `git_commit_7`, the table's function replaces it with a directory, and the child raises SIGHUP. The parent expects SIGHUP as the ending signal and nothing at the path. Under the present lines that situation is only exercised through `created.value()->Remove()`, so a handler that called unlink and skipped rmdir would go unnoticed. The new loop finds the directory still there and fails.

The case of a directory that is not empty matters just as much in the other direction. There the handler must fail to remove anything and still end the process by the signal, with the `kept` file intact. After each child the parent clears the path with `fs::remove_all`, whatever the outcome, so that one failing combination does not make the next one fail because its name is taken.

The starting disposition needs attention. The handlers are installed only for signals that are not ignored, and a test run started under nohup has SIGHUP ignored. The SIGHUP checks would then fail for a reason that has nothing to do with the class. I make the fixture set the default action for the three signals in SetUp and put the previous actions back in TearDown. The saved array is zero-initialised, so restoring is harmless even if SetUp stops early.

The destructor deserves a direct check too. It is declared to call Remove, and real callers probably rely on that on their failure paths. The test lets the object go out of scope without calling Remove, then expects no file, no open descriptor and SIG_DFL for each of the three signals. Inside the scope it also expects each of them to have something other than SIG_DFL, because otherwise the later check could hold simply because no handler was ever installed.

The last gap is what happens to the name after removal. Once the file is gone, another program may use that path, and a late Remove or a late signal must not delete what it put there. The test removes the file, writes `later\n` at the same path, and calls Remove again. It then forks a child for each signal while the object is still alive, and finally lets the destructor run. The content must survive every one of these steps, and each child must still end by its signal, now through the default action.

I considered checking that a signal ignored before creation stays ignored. The documentation speaks of signals ignored at start, and I would have to check whether that means the start of the process or the moment of Create before pinning it down. Setting the default action in the fixture keeps the new cases clear of that question.

Nothing in the class needs to change for this. The existing SIGINT expectation stays as strict as it is and is widened to the other two signals. The cost is a dozen short-lived children for the removal table and three more for the reused name, each of which does a handful of file operations at most. The includes grow by `sys/wait.h` and `cerrno`, and the opening comment should mention the forked child, since that is a new way for this file to work.

@@ -4,7 +4,8 @@
  * a test a fresh directory, and tests that need known names pass ForcedNumber to Create after
  * loading its globals with ForceNumbers. Each file is removed before the next is created, because
  * only one TempFile may exist at a time. Open descriptors are found through /proc/self/fd, so that
- * part needs a system with such a directory.
+ * part needs a system with such a directory. What a signal does to the file is watched from
+ * outside: a forked child raises it and is ended by it, and the test then looks at what is left.
  */
 #include "base/temp_file.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,23 +43,79 @@
   EXPECT_EQ(TempPath("rel", "git_commit_", "*"), "rel/git_commit_*");
 }
 
-// A directory of its own for a test, removed with everything in it afterwards.
+// The signals that remove the file before they end the process.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+using Handler = void (*)(int);
+
+// What the process does now on the signal. A null new action only queries the current one.
+Handler HandlerOf(int number) {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// Runs body in a forked child and gives the number of the signal that ended the child, or 0 when
+// it ended in any other way.
+int SignalThatEnds(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Nothing may get back to the test framework, which would go on running tests in the child.
+    // _exit also keeps output buffered before the fork from being written twice.
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waitpid";
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A directory of its own for a test, removed with everything in it afterwards, and the default
+// action for the ending signals: one that is ignored, as SIGHUP is under nohup, gets no handler.
 class TempFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in place, so the pattern must be a writable array, and dir_ is set
   // only once the directory exists.
   void SetUp() override {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ASSERT_EQ(sigaction(kEndingSignals[i].number, &standard, &saved_actions_[i]), 0);
+    }
     char pattern[] = "/tmp/ccommit-temp-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i].number, &saved_actions_[i], nullptr);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Must match the name Create builds from the prefix "git_commit_" and a decimal number: Name(9)
   // ends in "/git_commit_9".
   std::string Name(uint32_t number) const { return dir_ + "/git_commit_" + std::to_string(number); }
 
   std::string dir_;
+  // The actions found by SetUp, in the order of kEndingSignals.
+  struct sigaction saved_actions_[std::size(kEndingSignals)] = {};
 };
 
 // A file that cannot be opened reads as "", so a match with non-empty text also shows that the
@@ -230,11 +289,12 @@
       ASSERT_FALSE(created.ok());
       EXPECT_EQ(created.error().text(),
                 "createtemp " + dir_ + "/git_commit_*: file already exists");
-      struct sigaction action;
-      // A null new action only queries the current one. The round before installed handlers and
-      // removed its file, so SIG_DFL here also shows that they were taken out again.
-      ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
-      EXPECT_EQ(action.sa_handler, SIG_DFL) << "the handler is left installed";
+      // The round before installed handlers and removed its file, so SIG_DFL here also shows that
+      // they were taken out again.
+      for (const EndingSignal& ending : kEndingSignals) {
+        EXPECT_EQ(HandlerOf(ending.number), SIG_DFL)
+            << "the handler is left installed for " << ending.name;
+      }
     }
     EXPECT_EQ(Content(Name(9)), "planted\n");
     // Only the planted file is left in either round; the file created as number 10 is gone.
@@ -243,7 +303,8 @@
 }
 
 // The file is removed by its path: unlink, and when that fails, rmdir, so that an empty
-// directory put in its place goes too; nothing else is removed.
+// directory put in its place goes too; nothing else is removed. This holds for Remove and for the
+// ending signals alike.
 TEST_F(TempFileTest, RemovalUnlinksAndFallsBackToRmdir) {
   struct Case {
     const char* name;
@@ -282,6 +343,72 @@
       fs::remove_all(path);
     }
   }
+
+  // The forced number tells this process the path that the child uses.
+  const std::string path = Name(7);
+  for (const Case& c : cases) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      ForceNumbers({7});
+      const int ended_by = SignalThatEnds([&] {
+        Expected<std::unique_ptr<TempFile>> created =
+            TempFile::Create(dir_, "git_commit_", ForcedNumber);
+        // Returning gives 0 below, so a file that was never there cannot pass as a removed one.
+        if (!created.ok() || !fs::exists(path)) return;
+        c.replace(path);
+        raise(ending.number);
+      });
+      EXPECT_EQ(ended_by, ending.number);
+      EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.gone);
+      if (!c.gone) {
+        EXPECT_EQ(Content(path + "/kept"), "kept\n");
+      }
+      // Whatever is left would take the name from the next child.
+      fs::remove_all(path);
+    }
+  }
+}
+
+// Without a call of Remove, the end of the object's life takes away the file, its descriptor and
+// the handlers.
+TEST_F(TempFileTest, DestructorRemovesFileAndHandlers) {
+  std::string path;
+  {
+    Expected<std::unique_ptr<TempFile>> created = TempFile::Create(dir_, "git_commit_");
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    path = created.value()->path();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    for (const EndingSignal& ending : kEndingSignals) {
+      EXPECT_NE(HandlerOf(ending.number), SIG_DFL) << ending.name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(DescriptorsOn(path), std::vector<int>{});
+  for (const EndingSignal& ending : kEndingSignals) {
+    EXPECT_EQ(HandlerOf(ending.number), SIG_DFL) << ending.name;
+  }
+}
+
+// Once the file is removed its name may belong to somebody else, so a second Remove, a signal and
+// the destructor all leave a new file there alone.
+TEST_F(TempFileTest, LeavesTheNameAloneAfterRemoval) {
+  const std::string path = Name(7);
+  ForceNumbers({7});
+  {
+    Expected<std::unique_ptr<TempFile>> created =
+        TempFile::Create(dir_, "git_commit_", ForcedNumber);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    created.value()->Remove();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+    std::ofstream(path) << "later\n";
+    created.value()->Remove();
+    EXPECT_EQ(Content(path), "later\n") << "after a second Remove";
+    for (const EndingSignal& ending : kEndingSignals) {
+      EXPECT_EQ(SignalThatEnds([&] { raise(ending.number); }), ending.number);
+      EXPECT_EQ(Content(path), "later\n") << "after " << ending.name;
+    }
+  }
+  EXPECT_EQ(Content(path), "later\n") << "after the destructor";
 }
 
 // ENOENT is not EEXIST, so Create returns at the first attempt instead of trying further numbers.
